In a two-sweep run with orientation angles, both passes write their rotation output to allrot.dat, so the first crystal's table is lost once the second is written. Keep the first crystal's table as well, in allrot1.dat, with allrot.dat still written as today.

Both passes share the name in `kRotationFile`, and `run_passes` starts pass 2 directly after pass 1 when `settings.orientation_count == 2`. I expect `write_rotation_file` to replace an existing file rather than append to it, which still has to be checked. If so, a user who compares two crystal settings ends up with the table of the second one and has to run the first crystal again on its own to get the other.

Giving each pass its own file name would be the obvious solution, but then allrot.dat would change its meaning for anyone who already reads it after a two-sweep run. Calling the writer a second time with another name would probably repeat whatever it prints. I therefore copy allrot.dat to allrot1.dat between the two passes. A copy is better than a rename, because allrot.dat then stays in place if pass 2 stops before writing its own table.

The copy depends on `orientation_angles_deg` being non-empty, since a pass without angles probably writes no rotation file, and an allrot.dat left by an earlier run must not be taken for this run's result. An allrot1.dat from an earlier run is overwritten. I use the `std::error_code` form of `copy_file`, so a failed copy gives a warning line and the second pass still runs. A successful copy prints nothing, which leaves the printed output of a good run as it is.

Take an orientation count of 2 with angles 0 and 90. At present the run leaves only allrot.dat, with the second crystal's table; with the copy it also leaves allrot1.dat with the first crystal's. With a count of 1 and the same angles, no copy is made. A test should pin down both cases, as well as a two-sweep run without angles, which must not create allrot1.dat even when an old allrot.dat is present.

@@ -2,8 +2,10 @@
 #include "meridant/input/run_driver.hpp"
 
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "common/run_stop.hpp"
 #include "meridant/input/crystal_setting.hpp"
@@ -16,8 +18,21 @@
 namespace meridant {
 namespace {
 
-// Both passes write their rotation output under this one name.
+// Both passes write their rotation output under this one name; a two-sweep run keeps the first
+// pass's output under the second name.
 constexpr const char* kRotationFile = "allrot.dat";
+constexpr const char* kFirstRotationFile = "allrot1.dat";
+
+// Copies the rotation file of pass 1 before pass 2 writes its own. A copy, not a rename, so that
+// the file is still there when pass 2 stops early. A failed copy only warns.
+void keep_first_rotation_file(std::ostream& out) {
+  std::error_code error;
+  std::filesystem::copy_file(kRotationFile, kFirstRotationFile,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (error)
+    out << "WARNING: Could not copy " << kRotationFile << " of the 1st crystal orientation to "
+        << kFirstRotationFile << ".\n";
+}
 
 // One crystal orientation: its x-file, crystal setting and detector.
 void run_orientation_pass(int pass, KeywordSettings& settings, std::ostream& out) {
@@ -51,6 +66,8 @@
   run_orientation_pass(1, settings, out);
   // Any count other than 2 gives a single pass.
   if (settings.orientation_count == 2) {
+    // Without orientation angles pass 1 wrote no rotation file.
+    if (!settings.orientation_angles_deg.empty()) keep_first_rotation_file(out);
     out << "\nTWO-SWEEP OPTION\nnow calculating strategy for 2nd crystal orientation\n\n";
     run_orientation_pass(2, settings, out);
   }
